Tests can ask a recording window for its recorded calls by one exact operation name, through `CallsOf` and `Count`. A check on a group of operations, such as the order of `setMinSize` and `setMaxSize`, or whether anything besides `is` queries arrived, has to filter the full `Calls()` list by hand.

Let both accept a filter: names separated by `|`, `*` for any run of characters, and a leading `!` to leave matching operations out. A filter with only exclusions starts from all calls. Results stay in recorded order, plain operation names select what they select today, and `Scripts()` is unaffected.

`CallsOf` takes the lock, walks `calls_` and copies each call whose `op` equals the given text. `Count` is the size of that result, so both can ask about exactly one operation. `Calls` is the only other view that returns whole calls, and it returns everything; `Scripts` gives just the arguments of the `execJS` calls. Nothing lies between one name and the whole list, although many checks on a window concern a handful of operations.

The gap shows most clearly with ordering. Suppose a window receives `setMinSize` with "400,300", then `setTitle` with "Notes", then `setMaxSize` with "800,600", then `isVisible`. To check that the minimum came before the maximum, a test can call `CallsOf` twice, but the two vectors say nothing about their relative order. It has to take `Calls()` and write its own loop, and each such loop is a chance to get the selection wrong.

With the present comparison, `CallsOf("setMinSize|setMaxSize")` on those four calls returns an empty vector, because no recorded `op` equals that whole string. With the filter, the text splits into two terms and the result is the `setMinSize` call followed by the `setMaxSize` call. `Count` with the same text goes from 0 to 2. The walk over `calls_` still runs from front to back, so recorded order is kept without any sorting.

The opposite question is as useful: did anything other than a query reach the window? Queries are recorded like every other call, so the total size of `Calls()` does not answer it. On the same four calls, `Count("!is*")` is 0 today and becomes 3, since `isVisible` is left out and the other three remain. For this to read naturally, a filter made only of exclusions has to start from all calls. Otherwise each one would need a redundant `*` term in front.

I keep the feature in the string that `CallsOf` and `Count` already take. An overload taking a predicate or a list of names would be more explicit, but it needs a new declaration in the header and makes each call longer. `std::string_view` already carries what is needed, and the signatures stay as they are, so existing callers compile unchanged. The parsing sits in a small class in an unnamed namespace, which keeps it out of the recorder's interface.

Plain names must keep their meaning. Tests pass names such as `execJS` and `openContextMenu`, which contain none of the three special characters. For such text the filter holds a single wanted term with no star in it, and `termMatches` falls through to `term == op`, the same comparison as now. An empty string also behaves as before: it becomes one empty wanted term, which equals only an empty operation name.

The star deserves some care. I first consider allowing it only at the end of a term, which is enough for `set*`. However, somebody will sooner or later write `set*ButtonState`, and if the star were literal there, a check that the count is zero would pass without testing anything. So a star works anywhere in a term. The matcher compares the text before the first star, then tries the rest of the term at each remaining position. It is recursive, but operation names are short, so its cost does not matter.

Tracing one case helps. For the term `set*ButtonState` and the operation `setCloseButtonState`, the prefix `set` matches and is removed, which leaves `CloseButtonState` to compare with `ButtonState`. Skipping five characters makes them equal, so the call is selected. For `setTitle` the prefix matches too, but no skip of `Title` gives `ButtonState`, so the call is rejected. The loop bound includes the full length of the remaining text, and that is what lets `set*` succeed by having the star consume everything.

Exclusion wins over selection, wherever the terms stand in the text. `set*|!setTitle` and `!setTitle|set*` therefore mean the same, and a reader need not think about evaluation order. On the four example calls both give `setMinSize` and `setMaxSize`. Spaces are not trimmed: a term with a space in it is compared with that space, just as the present code would compare it. I prefer that to a second, quieter rule about whitespace.

`OpFilter` stores views into the caller's text rather than copies. That is safe because the object lives only inside `CallsOf`, and the argument outlives that call. I build it before taking `mu_`, so the lock covers only the walk over the calls, and another thread that is recording does not wait for parsing. `Count` keeps delegating to `CallsOf`, which guarantees that the two never disagree about a filter.

`Scripts` needs a closer look, because it is built on `CallsOf("execJS")` and treats every `args` as a script. The name has no star, so it stays exact, and `execJSDragOver`, whose arguments are a point, does not slip in. A comment there should say so, since `execJS*` would now be a tempting and wrong simplification. `record` also gains a small obligation: an operation name should avoid the three special characters, or it could not be asked for plainly. A comment at `record` is enough, because its callers are the overrides in the recorder and its subclasses.

A test should record a short, known sequence and pin down the selected operations and their order for a two-name filter. It should also cover a star at the end and in the middle of a term, an exclusion alone, and an exclusion placed before and after a wanted term. One more check should confirm that `CallsOf("execJS")` omits a recorded `execJSDragOver` call while `CallsOf("execJS*")` includes it. The existing checks with plain names cover compatibility, since they go through the same path.

@@ -8,8 +8,13 @@
  * thread through the toolkit driver. RaiseWindowEvent, PressCloseButton, PostMessage and PressKey
  * inject native-side callbacks. RecordingPlatform::Install registers a factory that keeps the
  * latest recorder and a make count per window ID.
+ *
+ * CallsOf and Count take an op filter: op names separated by '|', '*' for any run of characters, and
+ * a leading '!' for ops to leave out. A plain op name selects the calls of that op.
  */
 #include "tests/support/recording_window.hpp"
+
+#include <algorithm>
 
 #include "tolvy/application/screens/screen.hpp"
 #include "tolvy/application/windows/accelerator.hpp"
@@ -24,6 +29,61 @@
 
 using application::ButtonState;
 using application::Rect;
+
+namespace {
+
+// Whether one term of an op filter covers op. A '*' stands for any run of characters, an empty run
+// included; the rest of the term is compared as it stands.
+bool termMatches(std::string_view term, std::string_view op) {
+  const size_t star = term.find('*');
+  if (star == std::string_view::npos) return term == op;
+  if (!op.starts_with(term.substr(0, star))) return false;
+  op.remove_prefix(star);
+  const std::string_view rest = term.substr(star + 1);
+  // skip may reach op.size(), where the star has taken all that was left.
+  for (size_t skip = 0; skip <= op.size(); ++skip) {
+    if (termMatches(rest, op.substr(skip))) return true;
+  }
+  return false;
+}
+
+// The filter text of CallsOf and Count, split at '|'. "setMinSize|setMaxSize" selects the calls of
+// either op, "set*" those of every setter, and "!is*|!get*" all calls but those of the matching
+// queries. It keeps views into the text, which must outlive it.
+class OpFilter {
+ public:
+  explicit OpFilter(std::string_view text) {
+    size_t bar = text.find('|');
+    while (bar != std::string_view::npos) {
+      addTerm(text.substr(0, bar));
+      text.remove_prefix(bar + 1);
+      bar = text.find('|');
+    }
+    addTerm(text);
+  }
+
+  // An exclusion wins over a wanted term wherever the two stand in the text. Without any wanted
+  // term, every op that is not excluded matches.
+  bool Matches(std::string_view op) const {
+    const auto covers = [op](std::string_view term) { return termMatches(term, op); };
+    if (std::any_of(excluded_.begin(), excluded_.end(), covers)) return false;
+    return wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(), covers);
+  }
+
+ private:
+  void addTerm(std::string_view term) {
+    if (term.starts_with('!')) {
+      excluded_.push_back(term.substr(1));
+    } else {
+      wanted_.push_back(term);
+    }
+  }
+
+  std::vector<std::string_view> wanted_;
+  std::vector<std::string_view> excluded_;
+};
+
+}  // namespace
 
 // The options are copied once here; only run reads them again, and only for URL, HTML, hidden and
 // StartState.
@@ -53,7 +113,8 @@
 }
 
 // Records the thread ID as well as the main-thread flag, so tests can tell two worker threads
-// apart.
+// apart. An op name should contain none of '|', '*' and '!', which have a meaning in the filters of
+// CallsOf and Count.
 std::unique_lock<std::mutex> RecordingWindow::record(std::string_view op, std::string args) {
   std::unique_lock lock(mu_);
   calls_.push_back(PlatformCall{.op = std::string(op),
@@ -68,11 +129,14 @@
   return calls_;
 }
 
+// op is an op name or a filter (see OpFilter); the calls it selects keep their recorded order.
 std::vector<PlatformCall> RecordingWindow::CallsOf(std::string_view op) const {
+  // Parsed before the lock is taken, so recording threads wait only for the walk over the calls.
+  const OpFilter filter(op);
   std::lock_guard lock(mu_);
   std::vector<PlatformCall> found;
   for (const auto& call : calls_) {
-    if (call.op == op) found.push_back(call);
+    if (filter.Matches(call.op)) found.push_back(call);
   }
   return found;
 }
@@ -82,6 +146,7 @@
 std::vector<std::string> RecordingWindow::Scripts() const {
   std::vector<std::string> scripts;
   // Built from the recorded execJS calls, so it includes scripts sent while no web view existed.
+  // The name carries no '*': execJSDragOver records a point, not a script.
   for (const auto& call : CallsOf("execJS")) scripts.push_back(call.args);
   return scripts;
 }
